The Windows tests of the file layer don't exercise the operations that promise to leave an existing file or folder alone: picking the first free numbered name, copying to a new file beside a destination, making a folder, and renaming only where nothing stands. A mistake there could cost a user an earlier backup or ROM zip without any of these tests failing. Please cover those four on Windows, both where the name is free or the call succeeds and where a name is taken or the call has to fail, and check that what stood there before is unchanged.

The file layer has several operations whose value lies in what they don't touch. firstFreeNumbered has to pass over every name that is in use, copyBeside has to leave its destination alone, makeFolder has to accept a folder that is already there, and renameWithoutReplacing has to refuse a taken name. The Windows tests call none of the four. The nearest checks ask pathExists about single paths, and compare a target's content after a copyFile that replaces it. Those checks say little about the promise not to replace.

The need is sharper on Windows because these operations probably rest on system calls that differ from the Linux ones. A wrong flag on a move, for example, could turn a refusal into a replacement and still compile. The Linux tests, if they cover the same functions, can't notice that. I therefore want the expectations in the Windows tests, each placed next to the related ones, and I take them from the contracts that file_layer.h states rather than from guesses about the implementation.

For numbered names, the interesting input is a sequence with mixed occupants and a gap. With a file at rom.zip_BU_0, a folder at rom.zip_BU_1 and a file at rom.zip_BU_3, the result must end in 2. A search that only regarded files as occupants would give 1, and one that continued after the highest number would give 4. Today that set of names isn't tried, so either mistake would pass. An empty sandbox comes first and must give 0, which pins the start of the count.

For copyBeside, the source holds "new" and the destination undo.zip holds "earlier". The returned path must begin with the destination's path and differ from it, the file there must read "new", and undo.zip must still read "earlier". I don't check the suffix itself, since the header only says that no other file has it. I assert the path before reading from it, because a failed copy returns an empty string and the later checks would then only add noise.

The same test then removes that copy and asks for one from a source that doesn't exist. The result must be an empty string, and the sandbox must list just rom.zip and undo.zip. I leave out a copy stopped by the callback: how often a small file leads to a question is a detail of the chunking, and a large file would make this test slower for little gain.

For makeFolder, the folder is made once with a trailing backslash and asked for again without one, after keep.txt has been written into it. Both calls must return true and the file must survive, which rules out an implementation that clears the folder first. Passing the path of keep.txt must return false and leave the content "keep". A folder below a missing parent must also be refused, because the function promises to create one folder and not the chain above it.

For renameWithoutReplacing, fresh.zip holds "new" and rom.zip holds "old". Renaming the first onto the second must give Placed::nameTaken with both contents unchanged, whereas a plain replacing rename would leave "new" in rom.zip. Renaming onto the free name moved.zip must then give Placed::done, with the source gone and the content at its new name. Without that second half, a function that refused every call would pass. It sits right before Renames, so the refusing and the replacing rename can be read together.

I considered covering linkWithoutReplacing in the same place, since it shares the Placed result. It may return Placed::failed on file systems without hard links, so it would need a skip like the ones for symbolic links, and that would also hide the rename checks on such a system. It is better left to a test of its own. Everything here uses ordinary files and folders in a TempFolder and needs no special rights, so none of these tests needs a skip, and the program itself doesn't change.

@@ -183,6 +183,17 @@
     EXPECT_FALSE(pathExists(sandbox.root() + "missing"));
 }
 
+TEST(FileLayerWin32, TheFirstFreeNumberPassesOverFilesAndFolders) {
+    TempFolder sandbox;
+    const std::string stem = sandbox.root() + "rom.zip_BU_";
+    EXPECT_EQ(firstFreeNumbered(stem), stem + "0");
+    sandbox.write("rom.zip_BU_0", "earlier");
+    sandbox.folder("rom.zip_BU_1");
+    sandbox.write("rom.zip_BU_3", "later");
+    // The gap at 2 is taken, not the number after the highest one.
+    EXPECT_EQ(firstFreeNumbered(stem), stem + "2");
+}
+
 TEST(FileLayerWin32, CopyReplacesTheDestinationAndLeavesNoTemporaryFile) {
     TempFolder sandbox;
     // The content holds a zero byte and control bytes, so it is given with its length of 8. It
@@ -231,6 +242,22 @@
     // When the callback always says continue, at least two questions are expected for 20 MiB.
     EXPECT_GE(asked, 2);
     EXPECT_TRUE(readFile(target) == content);
+}
+
+TEST(FileLayerWin32, ACopyBesideTheDestinationLeavesTheDestinationAlone) {
+    TempFolder sandbox;
+    const std::string source = sandbox.write("rom.zip", "new");
+    const std::string target = sandbox.write("undo.zip", "earlier");
+    const std::string copy = copyBeside(source, target);
+    // The copy's name is the destination's with a suffix.
+    ASSERT_TRUE(copy.starts_with(target) && copy != target) << copy;
+    EXPECT_EQ(readFile(copy), "new");
+    EXPECT_EQ(readFile(target), "earlier");
+
+    // A copy that fails gives no path and leaves no file behind.
+    ASSERT_TRUE(removeFile(copy));
+    EXPECT_EQ(copyBeside(sandbox.root() + "missing.zip", target), "");
+    EXPECT_EQ(folderContent(sandbox.root()), (std::vector<std::string>{"rom.zip", "undo.zip"}));
 }
 
 TEST(FileLayerWin32, RemoveTreeTakesReadOnlyFilesAndNestedFolders) {
@@ -265,6 +292,18 @@
     // Removing the folder removes the link in it, not the file in the folder the link points to.
     EXPECT_TRUE(removeTree(sandbox.root() + "files"));
     EXPECT_EQ(readFile(kept), "keep");
+}
+
+TEST(FileLayerWin32, MakeFolderKeepsWhatStandsAtTheName) {
+    TempFolder sandbox;
+    EXPECT_TRUE(makeFolder(sandbox.root() + "run\\"));
+    const std::string kept = sandbox.write("run\\keep.txt", "keep");
+    // A folder that is already there is a success, and its content stays.
+    EXPECT_TRUE(makeFolder(sandbox.root() + "run"));
+    // A file at the name is a failure, and so is a missing parent.
+    EXPECT_FALSE(makeFolder(kept));
+    EXPECT_EQ(readFile(kept), "keep");
+    EXPECT_FALSE(makeFolder(sandbox.root() + "missing\\run"));
 }
 
 TEST(FileLayerWin32, LinkTargetFollowsAFileLinkAndKeepsOtherPaths) {
@@ -349,6 +388,19 @@
     // from an add folder holding a link of the kind Wine does report.
 }
 
+TEST(FileLayerWin32, RenameWithoutReplacingTakesOnlyAFreeName) {
+    TempFolder sandbox;
+    const std::string fresh = sandbox.write("fresh.zip", "new");
+    const std::string taken = sandbox.write("rom.zip", "old");
+    EXPECT_EQ(renameWithoutReplacing(fresh, taken), Placed::nameTaken);
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(readFile(fresh), "new");
+
+    EXPECT_EQ(renameWithoutReplacing(fresh, sandbox.root() + "moved.zip"), Placed::done);
+    EXPECT_EQ(readFile(sandbox.root() + "moved.zip"), "new");
+    EXPECT_EQ(fileSize(fresh), fileSizeMissing);
+}
+
 TEST(FileLayerWin32, Renames) {
     TempFolder sandbox;
     const std::string list = sandbox.write("list.ini", "old");
